`significant_text` promises a value rounded to a few significant digits, but at the ends of the double range it breaks that promise. 1e23 comes out as "99,999,999,999,999,991,611,392", the largest finite double raises an exception, and the smallest positive double is written "inf×10⁻³²⁴". Mantissas below 1e-6 can also carry a wrong last digit.

The text should show exactly the digits that the value rounds to, filled up with zeros, for large and tiny finite values alike. Ordinary values keep their present text, and so does `grouped_fixed`. Pages and batch output both print these strings, so they must be trustworthy.

`significant_text` rounds correctly at first and then loses the result. The `{:.{}e}` format gives the right digits, but the code does not use them as text. For ordinary magnitudes it parses them back into a double with `std::stod` and formats that double again through `grouped_fixed`. Below `kSmallest` it keeps only the exponent from the rounded text and recomputes the mantissa by dividing by `std::pow(10.0, exponent)`. Both routes pass through a binary double a second time, and every fault I want to fix comes from that step.

Take 1e23 with four digits. The first format gives "1.000e+23", and `std::stod` returns the nearest double, which is 99999999999999991611392. `decimals_for` yields 0, because 4 - 1 - 23 is negative and is clamped. `grouped_fixed` then prints all the integer digits of that double, so the reader gets "99,999,999,999,999,991,611,392" where four significant digits were requested. With the digits kept as text, "1000" with exponent 23 is padded with zeros to 24 places and becomes "100,000,000,000,000,000,000,000".

The top of the range is worse. The largest finite double is about 1.79769e308, and four digits round it up to "1.798e+308", which no double can hold. `std::stod` reports this with `std::out_of_range`, so a finite input makes a formatting function throw. Once nothing is parsed back, that failure cannot occur, and the text is 1798 followed by 305 zeros, with commas between the groups.

At the bottom of the range the division fails instead. The smallest positive double rounds to "4.941e-324", but `std::pow(10.0, -324)` underflows to zero, so the mantissa is infinite and the result reads "inf×10⁻³²⁴". Three times that double is about 1.482e-323. There the power of ten is itself a coarse subnormal, the quotient is 1.5, and the text is "1.5×10⁻³²³". The new code takes the mantissa from the rounded digits and gives "4.941×10⁻³²⁴" and "1.482×10⁻³²³".

The same division can do quieter harm at less extreme exponents. Negative powers of ten are not exact in binary, so the quotient carries a small error. When the value lies very close to halfway between two four-digit results, that error can tip the second rounding the other way from the first. The last digit may therefore change for a few values below 1e-6, and this is intended: the digits will be those of the value, not those of a quotient derived from it.

I considered patching each symptom: catching the exception, scaling in two steps for subnormals, or switching to a wider floating type. Each of these keeps the second conversion and only moves the point where it goes wrong. Carrying the digits as a string is simpler. A small `Decimal` holds the digits of the magnitude and the exponent of the first digit. `rounded_decimal` fills it from a single format call, and everything after that is string layout: `positional_text` places the zeros and the point, while `scientific_text` puts the point after the first digit.

Grouping needs a home that does not take a double, because `grouped_fixed` currently formats and inserts commas in one body. I move the comma loop into `with_separators`, which accepts an unsigned decimal string, and let both functions call it. `grouped_fixed` keeps its own format call and its rule that a value which rounds to zero has no sign. The chart tick labels and the existing expectations such as "-12,500.5" and "0.00" therefore get the same text as before.

The sign needs care because `rounded_decimal` works on `std::fabs(value)`. `significant_text` puts the minus in front of either notation. The zero check comes earlier, and a nonzero value has a nonzero leading digit after rounding, so no "-0" can appear there. The case of a single significant digit also matters: the exponent format then has no point, so I erase one only when `digits` is greater than 1, and `scientific_text` inserts one only when there is more than one digit.

I keep the condition that chooses the notation, both the comparison with `kSmallest` and the exponent below -6. A value just under 1e-6 that rounds up to it has exponent -6 and still appears as "0.000001". `decimals_for` also stays, with its clamp, and only reads the exponent from the new result. Its remaining user is probably `plain_number`, whose output should not move because the exponent is the same number as before; that is worth checking against its existing expectations.

Tests should pin 1e23, the largest finite double and its negative, the smallest positive double and three times that value. A few ordinary cases belong beside them to show that nothing shifts: 1150241 gives "1,150,000", -0.0028672 gives "-0.002867", and 99995 gives "100,000" after carrying into a new leading digit. For the largest double it is enough to check the leading "179,800," and that the remaining characters are zeros and commas. The HTML page, the result charts and the batch command all call `significant_text` with its default digit count, so they pick up the corrected text without any change of their own.

@@ -15,16 +15,48 @@
 constexpr double kSmallest = 1e-6;  // below this the page writes a power of ten
 constexpr int kMostDecimals = 40;
 
-// The decimal exponent of `value` once rounded to `digits` significant digits (so that 99995
-// rounded to four digits counts as 1.000 x 10^5).
-int rounded_exponent(double value, int digits) {
-  const std::string text = fmt::format("{:.{}e}", value, digits - 1);
-  return std::atoi(text.c_str() + text.find('e') + 1);
+// A magnitude as decimal digits without a point, and the decimal exponent of the first digit.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The magnitude of `value` once rounded to `digits` significant digits (so that 99995 rounded to
+// four digits is "1000" with exponent 5).
+Decimal rounded_decimal(double value, int digits) {
+  std::string text = fmt::format("{:.{}e}", std::fabs(value), digits - 1);
+  const size_t mark = text.find('e');
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  text.resize(mark);
+  if (digits > 1) text.erase(1, 1);  // the point
+  return {text, exponent};
 }
 
 // Digits after the point that keep `digits` significant digits of `value`.
 int decimals_for(double value, int digits) {
-  return std::clamp(digits - 1 - rounded_exponent(value, digits), 0, kMostDecimals);
+  return std::clamp(digits - 1 - rounded_decimal(value, digits).exponent, 0, kMostDecimals);
+}
+
+// The digits of `decimal` around a point, with the zeros that its exponent calls for. Works on the
+// text alone: a trip back through double would bring in digits that the rounding removed.
+std::string positional_text(const Decimal& decimal) {
+  const size_t whole = static_cast<size_t>(std::max(decimal.exponent, 0)) + 1;
+  const size_t leading = static_cast<size_t>(std::max(-decimal.exponent, 0));
+  std::string text = std::string(leading, '0') + decimal.digits;
+  if (text.size() < whole) text.resize(whole, '0');
+  if (text.size() > whole) text.insert(whole, ".");
+  return text;
+}
+
+// An unsigned decimal number with a comma between groups of thousands.
+std::string with_separators(const std::string& digits) {
+  const size_t point = std::min(digits.find('.'), digits.size());
+  std::string grouped;
+  for (size_t i = 0; i < point; ++i) {
+    if (i > 0 && (point - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped + digits.substr(point);
 }
 
 std::string without_trailing_zeros(std::string text) {
@@ -34,38 +66,31 @@
   return text;
 }
 
-// "1.234×10⁻⁷": the mantissa to `digits` significant digits and the power of ten.
-std::string scientific_text(double value, int digits) {
-  const int exponent = rounded_exponent(value, digits);
-  const double mantissa = value / std::pow(10.0, exponent);
-  return without_trailing_zeros(fmt::format("{:.{}f}", mantissa, digits - 1)) + "×" +
-         power_of_ten(exponent);
+// "1.234×10⁻⁷": the digits of `decimal` as the mantissa and the power of ten.
+std::string scientific_text(const Decimal& decimal) {
+  std::string mantissa = decimal.digits;
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  return without_trailing_zeros(mantissa) + "×" + power_of_ten(decimal.exponent);
 }
 
 }  // namespace
 
 std::string grouped_fixed(double value, int decimals) {
-  std::string digits = fmt::format("{:.{}f}", std::fabs(value), decimals);
-  const size_t point = std::min(digits.find('.'), digits.size());
-  std::string grouped;
-  for (size_t i = 0; i < point; ++i) {
-    if (i > 0 && (point - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  grouped += digits.substr(point);
+  const std::string digits = fmt::format("{:.{}f}", std::fabs(value), decimals);
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return (value < 0.0 && !zero ? "-" : "") + grouped;
+  return (value < 0.0 && !zero ? "-" : "") + with_separators(digits);
 }
 
 std::string significant_text(double value, int digits) {
   if (std::isnan(value)) return "Not-a-Number";
   if (std::isinf(value)) return value > 0.0 ? "Infinite" : "-Infinite";
   if (value == 0.0) return "0";
-  if (std::fabs(value) < kSmallest && rounded_exponent(value, digits) < -6) {
-    return scientific_text(value, digits);
+  const Decimal decimal = rounded_decimal(value, digits);
+  const std::string sign = value < 0.0 ? "-" : "";
+  if (std::fabs(value) < kSmallest && decimal.exponent < -6) {
+    return sign + scientific_text(decimal);
   }
-  const double rounded = std::stod(fmt::format("{:.{}e}", value, digits - 1));
-  return without_trailing_zeros(grouped_fixed(rounded, decimals_for(value, digits)));
+  return sign + without_trailing_zeros(with_separators(positional_text(decimal)));
 }
 
 std::string plain_number(double value) {
